The reload tests do not check what happens to settings given on the command line when the configuration file changes. Cover a reload where the file alters a port and a robot delay that flags also set: the flag values must hold, and only the setting that really changed should be reported.

The slots of TestServerConfig include reloadTakesOnlyWhatCanChange, which by its name and its last expected line, "connections-per-address: 16 -> 2", is about a changed file. No slot is named for a reload on a server started with flags. That case matters because ServerConfig::load lays the command line over the file, while ServerConfig::changes and ServerConfig::reloadable compare two loaded results. An operator who starts with a flag and later edits the same key should see no effect and no misleading line about it.

I want a slot of its own instead of more checks in the existing reload test, because the question is different: which source wins, not which settings a running server can take over. Both loads get the same flags, --port 9001 and --robot-delay 20. The file first says port 9000 and delay 50, then port 9002 and delay 10, and the second file also sets connections-per-address to 2. Picking one setting that needs a restart and one that a running server probably takes over covers both kinds.

With the flags respected, both loads hold port 9001 and delay 20, so the list of changes has the single entry "connections-per-address: 16 -> 2". If the file won instead, robotDelayMs would come out as 10 after the reload, and the list would also name the port and the delay. The check on the port in the reloadable result is weaker alone, since that value should stay as in the running server anyway; the exact comparison of the list is what catches a changed port. The new limit of 2 must still be taken over, which shows that the second file really was read.

The load helper probably builds a new ServerConfig on each call, so the test pins down the precedence between the two sources, not state kept in one object. The expected text reuses wording that the neighbouring test already relies on, and no production code has to change.

@@ -42,6 +42,7 @@
     void refused_data();
     void refused();
     void reloadTakesOnlyWhatCanChange();
+    void reloadKeepsTheCommandLine();
     void shippedExampleIsTheDefaults();
 
 private:
@@ -252,6 +253,25 @@
                           QStringLiteral("connections-per-address: 16 -> 2")}));
 }
 
+void TestServerConfig::reloadKeepsTheCommandLine()
+{
+    // What a flag set stays, whatever the file says by now.
+    const QStringList flags = QStringLiteral("--port 9001 --robot-delay 20").split(u' ');
+    const std::optional<ServiceSettings> before =
+        load(flags, "[network]\nport = 9000\n[game]\nrobot-delay = 50\n");
+    const std::optional<ServiceSettings> after =
+        load(flags, "[network]\nport = 9002\n[game]\nrobot-delay = 10\n"
+                    "[limits]\nconnections-per-address = 2\n");
+    QVERIFY(before && after);
+    const ServerOptions taken = ServerConfig::reloadable(before->server, after->server);
+    QCOMPARE(taken.port, quint16(9001));
+    QCOMPARE(taken.robotDelayMs, 20);
+    QCOMPARE(taken.maxConnectionsPerAddress, 2);
+    // Only the setting without a flag is named as changed.
+    QCOMPARE(ServerConfig::changes(*before, *after),
+             (QStringList{QStringLiteral("connections-per-address: 16 -> 2")}));
+}
+
 void TestServerConfig::shippedExampleIsTheDefaults()
 {
     // The example names every setting, and its values are the defaults.
